An indexed write whose index no array can hold, either negative or beyond the largest array size, still changes the variable before it fails. A variable holding a number or a string loses that value and is left as an empty array. A variable sharing its array with another holder is switched to a private copy for nothing. Such a write should leave the variable as it was, whether it goes through GET_RValue, SET_RValue or ARRAY_LVAL_RValue. The error messages, the recorded out-of-range details and the return values must stay the same.

The problem is one of order. GET_RValue, SET_RValue and ARRAY_LVAL_RValue all prepare the variable for an element write before anything decides whether the index can be used. Preparing means one of two things: a variable without an array is released and given a fresh one, or a shared array is replaced through CopyRefArrayAndUnref. The index is rejected only after that, so a failed write still has a side effect.

The worst case is a variable that holds no array. Take x holding the real 5 and an element write at index -1 through GET_RValue with forWrite and mayGrow set. Today the non-array branch calls FREE_RValue on the variable, stores a new array in it and carries on. The index >= 0 test then fails, the call records the failure, and it returns false with 0.0 in result. The caller is told that the write did not happen, yet the 5 is gone and x is an empty array.

ARRAY_LVAL_RValue even documents this: its closing comment admits that value may already have been turned into an array, or given a private copy, although null is returned. SET_RValue follows the same order, since it makes the variable an array before storing the element. Variable writes in the runtime pass an index straight to SET_RValue, so a script that computes a wrong index can lose data this way.

The upper end behaves alike. ARRAY_MAX_LENGTH is 1 << 26, so 67108863 is the last index that growth allows. For index 67108864, Array_Grow gets a length of 67108865, reports the error and returns false, but by then the old value has been released. Where the array is shared, the copy has also been made by then, which can be expensive for a large array and detaches the variable from the other holder for no benefit.

The remedy is to ask first whether the element can exist, and to touch the variable only if it can. I put that question in one small predicate, CanWriteElement, which takes the array and the index. A null array stands for one that is yet to be made. A negative index is refused. Otherwise the index passes if it lies inside the current length or below ARRAY_MAX_LENGTH. The length test is there because an array that somehow exceeds the limit can be written inside its length without growing today, and that should continue to work.

I considered letting the write run and restoring the old value on failure. That needs a saved copy with its own reference counting, and it also has to survive ZTError, which may leave by throwing a script exception. Checking first avoids all of that: when the error is raised, the variable has not been modified, so an unwinding exception leaves nothing to undo.

The reports need care, because the three functions do not fail in the same way. SET_RValue records a negative index through ReportOutOfRange and raises the size error for an index that is too large. GET_RValue records out-of-range in both cases and raises the size error as well, but only when mayGrow is set. ARRAY_LVAL_RValue returns null silently for a negative index and raises the size error for a large one. I keep each of these. The size message moves into a helper, ReportIndexTooLarge, which Array_Grow also uses, so the text exists in one place.

The recorded length stays correct too. When a variable without an array is refused, I pass null to ReportOutOfRange, which records a length of 0, exactly what the fresh empty array gives today. When a shared array is refused, its own length is recorded, and that equals the length of the copy that is made now. For x holding 5 and index -1, the new behaviour is therefore the same false result and the same recorded figures, but x still holds 5.

Immutable arrays are the reason I do not place one check at the top of each function. An unshared immutable array reports its immutability in ARRAY_LVAL_RValue before the index is looked at, and SET_RValue_Array probably does the same. An early exit for every bad index would swallow that message. So in SET_RValue and ARRAY_LVAL_RValue the check applies only where an array is about to be created or copied. An unshared array passes through as before, since it is not replaced before the refusal.

In ARRAY_LVAL_RValue the copy condition is now needed twice, so I compute it once as a local, shared, and use it both for the refusal and for the copy branch. The closing comment about a variable that has already changed becomes false, so it is rewritten to say which arrays can still reach the negative-index test. The comment above the function also states the new guarantee.

Two neighbouring situations stay as they are. A GET_RValue write with mayGrow false and a usable index on a variable without an array still creates the array, because there the index is not at fault and a caller may depend on the creation. Running out of memory during growth is a different failure, which cannot be predicted from the index. I limit this work to indices that can never succeed.

Tests should cover a real and a string variable in each of the three functions, at -1 and at ARRAY_MAX_LENGTH, and check that kind and content survive. A second group should share one array between two values with a different g_CurrentArrayOwner, attempt the same indices, and check that both still hold the same pRefArray with an unchanged m_refCount. Each case should also pin the captured messages and g_nMaxIndexRange1. A final check that index 0 still turns a plain value into an array guards against refusing too much.

@@ -96,6 +96,32 @@
     g_nMaxIndexRange2 = -1;
 }
 
+void ReportIndexTooLarge(int64_t index)
+{
+    ZTError("Array index %lld is beyond the largest array size of %lld elements", static_cast<long long>(index),
+            static_cast<long long>(ARRAY_MAX_LENGTH));
+}
+
+// Tells whether array[index] exists or can be reached by growing; a null array stands for one that
+// is still to be made. Writers ask this before they replace what a variable holds, so a write that
+// is bound to fail leaves the variable alone.
+bool CanWriteElement(const RefDynamicArrayOfRValue* array, int index)
+{
+    if (index < 0) return false;
+    const int32_t length = array != nullptr ? array->m_length : 0;
+    return index < length || index < ARRAY_MAX_LENGTH;
+}
+
+// Reports an index that CanWriteElement turned down: a negative one is only recorded, one past the
+// size limit raises the error that Array_Grow gives.
+void RefuseElementWrite(int index, const RefDynamicArrayOfRValue* array)
+{
+    if (index < 0)
+        ReportOutOfRange(index, array);
+    else
+        ReportIndexTooLarge(index);
+}
+
 void ReleaseElements(RefDynamicArrayOfRValue* array)
 {
     if (array->m_Array == nullptr) return;
@@ -200,8 +226,7 @@
     // Arrays never shrink here; a smaller or equal length succeeds without any change.
     if (newLength <= array->m_length) return true;
     if (newLength > ARRAY_MAX_LENGTH) {
-        ZTError("Array index %lld is beyond the largest array size of %lld elements",
-                static_cast<long long>(newLength - 1), static_cast<long long>(ARRAY_MAX_LENGTH));
+        ReportIndexTooLarge(newLength - 1);
         return false;
     }
     const size_t bytes = static_cast<size_t>(newLength) * sizeof(RValue);
@@ -368,11 +393,18 @@
             GET_RValue_Property(result, value, self, index);
             return true;
         }
-        // An indexed write makes the variable an array.
-        FREE_RValue(value);
-        array = ARRAY_RefAlloc();
-        SetArray(value, array);
-        DeterminePotentialRoot(GetRValueHolder(), array);
+        if (CanWriteElement(nullptr, index)) {
+            // An indexed write makes the variable an array.
+            FREE_RValue(value);
+            array = ARRAY_RefAlloc();
+            SetArray(value, array);
+            DeterminePotentialRoot(GetRValueHolder(), array);
+        } else {
+            // The variable keeps its value; without an array the call ends in the out-of-range
+            // result below.
+            if (index >= 0 && mayGrow) ReportIndexTooLarge(index);
+            array = nullptr;
+        }
     } else {
         array = value->pRefArray;
         if (index == ARRAY_INDEX_NO_INDEX) {
@@ -387,7 +419,10 @@
 
     if (array != nullptr) Array_SetOwner(array);
     if (index >= 0 && array != nullptr) {
-        if (forWrite && mayGrow) {
+        if (forWrite && mayGrow && !CanWriteElement(array, index)) {
+            // Refused before a private copy is taken; the out-of-range result follows below.
+            ReportIndexTooLarge(index);
+        } else if (forWrite && mayGrow) {
             // The private copy is taken before growing, so other holders of
             // the shared array never see it change.
             if (g_fCopyOnWriteEnabled && g_CurrentArrayOwner != array->m_Owner) {
@@ -497,12 +532,23 @@
         // A private copy is needed only when the array has another owner and another holder. With
         // a count of one this variable is the sole holder and the write happens in place.
         if (g_fCopyOnWriteEnabled && g_CurrentArrayOwner != array->m_Owner && array->m_refCount != 1) {
+            // A write that cannot succeed leaves the variable with the shared array.
+            if (!CanWriteElement(array, index)) {
+                RefuseElementWrite(index, array);
+                return;
+            }
             array = CopyRefArrayAndUnref(array, g_CurrentArrayOwner);
             target->pRefArray = array;
             DeterminePotentialRoot(ContextHolder(), array);
         }
         Array_SetOwner(array);
         SET_RValue_Array(target, value, self, index);
+        return;
+    }
+
+    // An index no array can have is refused while the variable still holds its value.
+    if (!CanWriteElement(nullptr, index)) {
+        RefuseElementWrite(index, nullptr);
         return;
     }
 
@@ -543,25 +589,32 @@
 
 // Gives the address of an element for writing, after making value an array if needed, unsharing it
 // and growing it. Setting index 4 on an empty array yields five elements. A property stored in the
-// element is not run, since the caller gets the raw cell.
+// element is not run, since the caller gets the raw cell. An index no array can have gives null and
+// leaves value as it was.
 RValue* ARRAY_LVAL_RValue(RValue* value, int index)
 {
     RefDynamicArrayOfRValue* array = HoldsArray(value) ? value->pRefArray : nullptr;
+    const bool shared = array != nullptr && g_fCopyOnWriteEnabled && g_CurrentArrayOwner != array->m_Owner &&
+                        array->m_refCount != 1;
+    if ((array == nullptr || shared) && !CanWriteElement(array, index)) {
+        // A negative index is answered by the null alone.
+        if (index >= 0) ReportIndexTooLarge(index);
+        return nullptr;
+    }
     if (array == nullptr) {
         FREE_RValue(value);
         array = ARRAY_RefAlloc();
         array->m_Owner = g_CurrentArrayOwner;
         SetArray(value, array);
         DeterminePotentialRoot(ContextHolder(), array);
-    } else if (g_fCopyOnWriteEnabled && g_CurrentArrayOwner != array->m_Owner && array->m_refCount != 1) {
+    } else if (shared) {
         array = CopyRefArrayAndUnref(array, g_CurrentArrayOwner);
         value->pRefArray = array;
         DeterminePotentialRoot(ContextHolder(), array);
     }
     if ((array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0) ZTError("Unable to write to immutable array");
     if (index >= array->m_length && !Array_Grow(array, int64_t{index} + 1)) return nullptr;
-    // By this point value may already have been turned into an array or given a private copy, even
-    // though null is returned.
+    // Only an array that was neither made nor copied above gets here with a negative index.
     if (index < 0) return nullptr;
     return &array->m_Array[index];
 }
